The turn layout test says that turned views match the page whatever lines the decoder met, but chance decides which kinds of line each page gets. A short page can miss a refused line or one of the two overflowing runs. A page whose data should end inside a line can end on a bare EOL instead, and a line meant to be short can come out with no codes. Every page should contain each kind of line, and pages without closing EOLs should really stop inside a line, so that a pass means what the test claims.

The test builds each page from random coded lines and compares the turned views with what netpbm makes of the same page. Its value rests on the odd lines: those without codes, short, long, refused or cut by an invalid code word. The opening comment names most of these as the reason the test exists, so each page ought to contain them.

At present `AddLine` picks the kind itself with `random() % 9`. Six of the nine values are special kinds and the other three give an ordinary full line. Nothing counts what has been picked, so a page's mix is whatever the generator happens to yield. The seed is fixed at 4242, which makes the mix repeatable but does not make it complete.

The shortest page, 200 wide with 30 coded lines, shows the size of the gap. A kind with one chance in nine is absent from 30 independent picks about 3 percent of the time. The overflow kind is split again by `random() % 2`, so each of its two forms has one chance in eighteen and is absent about 18 percent of the time. Any new row in the case table, or any extra draw from the generator, changes the picks for all later pages, and a form could vanish without a failure.

The second fault concerns the `rtc` flag, whose comment says that without it the data ends inside a line. The loop adds `codedLines` lines and, when `rtc` is false, adds nothing more. If the last pick is 0, the line is only an EOL, so the data ends with an EOL after all. The flag then describes something the stream does not contain, and that page no longer exercises an unfinished line.

The third fault is smaller. The short kind asks `RunsOf` for a total of `random() % width`, which can be 0. `RunsOf` then probably returns no runs, because there is nothing left to divide, and the line is the same as one without codes. For the page 64 pixels wide that is one short line in 64. Drawing the total as 1 plus `random() % (width - 1)` keeps it between 1 and `width - 1`, so a short line has codes and still stops before the edge.

I want to separate choosing the kind from writing its codes. A `LineKind` enumeration names the kinds, with the two overflow forms as separate entries, and `AddLine` takes one as a parameter. The comments that sit beside the numbered cases move to the enumerators, where they explain a name rather than a number. The switch covers every enumerator and needs no default, so a kind added later without a case can draw a compiler warning.

The kinds themselves come from a deck of ten: each of the seven special kinds once and the full line three times. `DealKinds` shuffles a fresh deck, appends it, repeats until there are enough lines and trims the result. The 30-line page then gets exactly three decks, so each special kind appears three times and the full line nine times. Ordinary lines remain roughly a third of the page, as they are with three values out of nine.

I considered keeping the random pick and only checking afterwards that all kinds were present. That would turn an unlucky seed into a failure that says nothing about the viewer, and someone would have to hunt for a better seed. I also considered a fixed order of kinds, but then the same neighbours would meet on every page and would fall at the same rows relative to the 64-row bands. Shuffling each deck keeps the neighbours varied while the contents are certain.

The shuffle is a short loop using `random() % k` rather than `std::shuffle`. The standard fixes the numbers `std::mt19937` produces but not how `std::shuffle` uses them, so the dealt order could differ between standard libraries. The rest of the test draws with the remainder operator, and doing the same here keeps the page identical wherever it is built. The slight bias of a remainder over at most ten choices does not matter for this purpose.

For pages without `rtc`, the last dealt kind is replaced by the short one. Take the page 65 wide with 40 coded lines: today its last line may be a bare EOL, whereas with the change it is an EOL followed by runs totalling 1 to 64 pixels, and then the data stops apart from the padding. Replacing only a line without codes would also avoid the false ending, but a short line is the clearest case of data stopping partway across the page. The replacement takes one line from the last deck, so the first deck must lie wholly before it.

That condition deserves a check instead of a remark. The test asserts that the number of dealt kinds is greater than the size of the deck, which means at least eleven lines. The smallest table entry has 30, so all the present pages satisfy it, and a later entry that is too small fails at once with a clear cause. The comment on `codedLines` states the same requirement for whoever extends the table.

The comparisons with netpbm keep their form, since only the input stream changes. The pages will hold different pixels from today, which is harmless because the expected picture is computed from the loaded page and no stored reference is involved here. One thing still has to be checked: the decoder probably carries on with the next EOL after a refused line, as the comments about refusal suggest. If it stopped there, the later lines of a deck would be coded but would not reach the page.

@@ -1,7 +1,9 @@
 // The quarter turns rebuild the page from its stored runs: whatever lines
-// the decoder met (short, long, refused, cut by an invalid code word), the
-// turned views show the page on display, as netpbm turns it.
+// the decoder met (without codes, short, long, refused, cut by an invalid
+// code word), the turned views show the page on display, as netpbm turns
+// it. The data of every page here holds lines of each of these kinds.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,32 +37,66 @@
   for (size_t k = 0; k < runs.size(); ++k) stream.Run(k % 2 == 0, runs[k]);
 }
 
-// A line's codes after its EOL, of a kind chosen at random.
-void AddLine(std::mt19937& random, int width, CodeStream& stream) {
+// What a line holds after its EOL.
+enum class LineKind {
+  NoCodes,            // delivered all set
+  ShortOfWidth,       // has codes, ends short of the width: the rest stays set
+  PastWidth,          // longer than the page, within the decoder's line
+  OverlongRun,        // a run beyond the 4096-pixel line: refused
+  NegativeRun,        // make-up codes that overflow the entry: a negative run, refused
+  NegativeRunInside,  // the same, leading back inside the line
+  InvalidCode,        // an invalid code word: the line keeps the runs before it
+  FullWidth,          // as long as the page is wide
+};
+
+// An EOL and a line's codes of the given kind.
+void AddLine(std::mt19937& random, LineKind kind, int width, CodeStream& stream) {
   stream.Eol();
-  switch (random() % 9) {
-    case 0:  // no codes: delivered all set
+  switch (kind) {
+    case LineKind::NoCodes: return;
+    case LineKind::ShortOfWidth:
+      AddRuns(RunsOf(random, 1 + static_cast<int>(random() % (width - 1))), stream);
       return;
-    case 1:  // ends short of the width: the rest stays set
-      AddRuns(RunsOf(random, static_cast<int>(random() % width)), stream);
-      return;
-    case 2:  // longer than the page, within the decoder's line
+    case LineKind::PastWidth:
       AddRuns(RunsOf(random, width + 1 + static_cast<int>(random() % 300)), stream);
       return;
-    case 3:  // a run beyond the 4096-pixel line: refused
+    case LineKind::OverlongRun:
       stream.Run(true, 10).Run(false, 4200);
       return;
-    case 4:  // make-up codes that overflow the entry: a negative run, refused
-      if (random() % 2 == 0)
-        stream.Run(true, 13 * 2560);  // -32256
-      else
-        stream.Run(true, 1600).Run(false, 25 * 2560);  // -1536, back inside the line
+    case LineKind::NegativeRun:
+      stream.Run(true, 13 * 2560);  // -32256
       return;
-    case 5:  // an invalid code word: the line keeps the runs before it
+    case LineKind::NegativeRunInside:
+      stream.Run(true, 1600).Run(false, 25 * 2560);  // -1536
+      return;
+    case LineKind::InvalidCode:
       stream.Run(true, 30).Run(false, 7).Bits("000000001").Run(true, 5);
       return;
-    default: AddRuns(RunsOf(random, width), stream); return;
+    case LineKind::FullWidth: AddRuns(RunsOf(random, width), stream); return;
   }
+}
+
+// Every kind at least once, ordinary lines more often.
+constexpr LineKind kLineDeck[] = {
+    LineKind::NoCodes,     LineKind::ShortOfWidth, LineKind::PastWidth,
+    LineKind::OverlongRun, LineKind::NegativeRun,  LineKind::NegativeRunInside,
+    LineKind::InvalidCode, LineKind::FullWidth,    LineKind::FullWidth,
+    LineKind::FullWidth,
+};
+
+// The kinds of a page's lines: one shuffled deck after the other, so that
+// no kind is left to chance. Shuffled by hand because the order that
+// std::shuffle gives differs between libraries.
+std::vector<LineKind> DealKinds(std::mt19937& random, int lines) {
+  const size_t count = static_cast<size_t>(lines);
+  std::vector<LineKind> kinds;
+  while (kinds.size() < count) {
+    std::vector<LineKind> deck(std::begin(kLineDeck), std::end(kLineDeck));
+    for (size_t k = deck.size(); k > 1; --k) std::swap(deck[k - 1], deck[random() % k]);
+    kinds.insert(kinds.end(), deck.begin(), deck.end());
+  }
+  kinds.resize(count);
+  return kinds;
 }
 
 class TurnLayoutTest : public FaxTest {};
@@ -69,10 +105,10 @@
   struct Case {
     int width;
     int length;      // ImageLength
-    int codedLines;  // after the first EOL
+    int codedLines;  // after the first EOL; more than kLineDeck holds
     bool fine;
     bool minIsBlack;
-    bool rtc;  // the data ends with EOLs rather than inside a line
+    bool rtc;  // the data ends with EOLs rather than inside a short line
   };
   // Sizes on both sides of the 64-pixel words and 64-row bands the turns
   // work in, and a full fax page.
@@ -84,8 +120,12 @@
   std::mt19937 random(4242);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.length));
+    std::vector<LineKind> kinds = DealKinds(random, c.codedLines);
+    // A whole deck stays even when the last line is replaced.
+    ASSERT_GT(kinds.size(), std::size(kLineDeck));
+    if (!c.rtc) kinds.back() = LineKind::ShortOfWidth;
     CodeStream stream;
-    for (int k = 0; k < c.codedLines; ++k) AddLine(random, c.width, stream);
+    for (const LineKind kind : kinds) AddLine(random, kind, c.width, stream);
     if (c.rtc)
       for (int k = 0; k < 6; ++k) stream.Eol();
     const std::vector<uint8_t> bytes = stream.EvenBytes();
